In lzw_decode, the index of the entry to write is tracked apart from the code, with a -1 placeholder for the entry still being defined and a failure branch that cannot be reached. Make this bookkeeping simpler so the loop is easier to check, with identical output and failures.

For each code, lzw_decode fills in two variables, entry and head. When code < next, entry is the code itself. When code == next and prev >= 0, entry becomes -1, and it is replaced by next once the new slot has been filled. In that second case next equals code, so entry always ends up holding the value of code. The -1 carries no information, yet it needs a fix-up inside the table-growing block and a later return false whose own comment says it cannot happen.

I want to drop entry and use code directly for the length lookup and as the start of the prefix walk. What remains before the table grows is one rejection test and the choice of head: the first byte of code when its slot exists, otherwise the first byte of prev. Keeping entry and only turning the unreachable branch into an assertion would leave the reader with the same two-step reasoning, so I prefer to remove the variable.

The point to verify is that slot code is filled before it is read. If code == next passes the test, prev is not negative. A code has at most 12 bits, so it is at most 4095 and next is below kMax. Both conditions of the growing block therefore hold, and the slot is written first. With a full table next is 4096, so code < next always holds. I will put this argument in the comment, because it replaces the defensive branch.

Take prev = 65, next = 258 and code = 258. Today entry goes from -1 to 258, the slot gets length 2, and "AA" is written; afterwards the same slot is read through code and "AA" is written again. With prev = -1 and code = 258, both forms return false, as they do for code 259 while next is 258. Tests should pin down these cases plus a full table; the existing round trips through lzw_encode probably reach some of them already.

@@ -221,17 +221,10 @@
       continue;
     }
     if (code == 257) break;
-    int entry;  // the entry whose bytes this code writes
-    uint8_t head;
-    if (code < next) {
-      entry = code;
-      head = t->first[code];
-    } else if (code == next && prev >= 0) {
-      entry = -1;  // the entry being defined: prev's bytes plus prev's first byte
-      head = t->first[prev];
-    } else {
-      return false;
-    }
+    // A code equal to next names the entry it defines itself: prev's bytes plus prev's first byte.
+    // That slot is always free, since a code has at most 12 bits and so stays below kMax.
+    if (code > next || (code == next && prev < 0)) return false;
+    const uint8_t head = t->first[code < next ? code : prev];
     // Each code after the first defines prev's bytes plus the first byte of what this code writes;
     // once all 4096 slots are used, nothing more is added and the width stays at 12.
     if (prev >= 0 && next < kMax) {
@@ -239,16 +232,14 @@
       t->last[next] = head;
       t->first[next] = t->first[prev];
       t->len[next] = static_cast<uint16_t>(t->len[prev] + 1);
-      if (entry < 0) entry = next;
       ++next;
       width = width_for(next);
     }
-    if (entry < 0) return false;  // cannot happen: code == next implies a free slot
-    size_t n = t->len[entry];
+    size_t n = t->len[code];
     if (!fits(out, base, n, limit)) return false;
     size_t at = out.size();
     out.resize(at + n);
-    int e = entry;
+    int e = code;
     // The bytes are written from the last position backwards, following prefix links from the
     // entry down to its single-byte root.
     for (size_t k = n; k-- > 0;) {
